The directory-change tests check the written volume too narrowly. Only the test for new names compares the whole tree as ntfs-3g mounts it, and that comparison ignores file contents. The iterator test never looks at the written image. A rename, link or removal that lost or damaged an unrelated file could pass unnoticed.

Make the tests for new names, removals, object ids, renames, hard links, iterators and the final short-name rename account for every path and its contents. Junctions should survive a remount. Also cover moving a populated directory, and refused changes leaving the volume's names and contents intact.

The tests in this fixture change a volume with the driver, unmount it and let other tools judge the image. The broadest judge is mounted_tree, which mounts the image read-only with ntfs-3g and returns the sorted output of find as one string. Its use in the test for new names compares that string with a literal. Other places where I see a test end on EXPECT_TRUE(sound()) check only a few chosen facts before it, and sound reports no more than the exit status of ntfsfix.

The first weakness is that mounted_tree knows paths only. For the starting file leaf it contributes the line "./dir/sub/leaf", and that line is identical whether the file holds its 20000 bytes or none. A driver that cut leaf to nothing while adding names elsewhere would still produce the expected string. Whether a path is a directory or a file is equally invisible in it.

The second weakness is that collateral damage has no witness. After the first batch of hard links, the test reads the two new names and the link count of one record, then asks ntfsfix. After the renames, the last checks look at the names inside a single record. Neither says anything about a file that the change should not have touched, yet these operations rewrite shared index structures, which is where such damage would probably start.

The iterator test has the widest gap. It creates aaa and dzz, removes dzz and ends on the FILE_NOT_FOUND that the stale iterator raises. The volume is never handed to another tool. If the removal left dzz in the written index, the test would pass today.

I want one description of a volume that every such test can state in full: a map from path to contents, with a fixed marker in place of contents for a directory. BaseTree gives the starting volume in that form, and most of the tests copy it and apply their own changes. That keeps the expectation short, because a test names only what it changed, while everything else is still compared.

I considered adding more calls to listed and cat in each test, since both helpers exist already. That would repeat the same starting files in many places, and it would miss an extra entry in any directory that nobody thought to list. Extending the long string literal has a similar problem, because it cannot carry contents in a readable way. The map solves both, and its ordering also removes the dependence on how the sort command orders names.

To build the map I keep the single read-only mount and let find run twice, once for directories and once for everything else, with sed putting a letter in front of each path. A line such as "d ./dir" gives the key "/dir" once its first three characters are dropped, and the line for the root leaves an empty path. The contents come from ntfscat after the umount, through the existing cat helper.

Two details keep the map at least as strict as the string. A map silently merges equal keys, whereas the sorted text would show a doubled entry as two lines, so mounted reports a path that cannot be added a second time. Likewise, a failed mount yields no lines at all, which would look like success when the expected volume is empty, as it is at the end of the removals test. Requiring the root's own line closes that hole.

The comparison itself walks both maps. With leaf cut to nothing, the old string comparison passes. Under the new one, the expected value is 20000 times 'x', the found value is empty, and the failure says that "/dir/sub/leaf" holds 0 bytes. With dzz left behind, the found map has "/dzz", expected.count gives 0 instead of 1, and the iterator test fails. I compare contents with a plain equality and print only the size and the first 40 bytes, because printing both sides of a mismatch in leaf would bury the message.

The check for soundness moves into the same helper and runs first, so no test loses it. Running it before the mount also means that ntfsfix does not start in the instant after an umount. The checks made through ntfsls, ntfscat and ntfsinfo stay beside the new comparison, since they describe link counts, parents and names inside records that a mounted tree does not show.

Moving a directory that holds something deserves its own case. I move "/dir" to "/empty/moved", then create a file and a directory through the new path while the driver is still mounted, so a stale path would put them in the wrong place or fail. The outside view must show inner.txt, sub and leaf below the new path with their bytes. A second mount moves the directory back, so the reverse step starts from what was written rather than from memory.

Refused changes get a table of their own on an untouched volume. Each row expects the error code that this suite already expects for that kind of refusal, and after each row the driver's own listing of the root must equal the one taken at the start. At the end the image must match BaseTree exactly. I do not compare the cluster and record counts there, because it still has to be checked whether a creation refused for its 256-unit name takes a record before it gives up, and this test is about names and contents.

The junction test is the exception to the full comparison. The mount would present jump as something that is neither a plain file nor an ordinary directory, and ntfscat probably finds no data stream in it, so its contents would be an error text. I therefore check the root's names with ntfsls and mount the volume again with the driver. The target must still read as C:\data and the kind as 150, which until now is asserted only before the unmount.

In the iterator test the stale iterator has to be released before the unmount, since it belongs to a directory of the driver that is about to go. The expected volume is the starting one plus an empty "/aaa". The hard-link test keeps one expected tree across both halves and erases "/dir/second.txt" for the second, which says directly that the file must survive under its other two names with its contents intact.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +50,24 @@
     // then copies these bytes into its own image file, so one test's writes never reach another.
     static const std::vector<unsigned char> base = MakeBase();
     return base;
+}
+
+// A whole volume: every path below the root, such as "/dir/inner.txt", with the bytes of the file
+// or kDirectory.
+using Tree = std::map<std::string, std::string>;
+const char kDirectory[] = "<directory>";
+
+// What MakeBase puts on the volume. A test copies it and applies its own changes, so whatever it
+// doesn't name is expected to be as it was.
+Tree BaseTree() {
+    return {
+        {"/dir", kDirectory},
+        {"/dir/inner.txt", "inner\n"},
+        {"/dir/sub", kDirectory},
+        {"/dir/sub/leaf", std::string(20000, 'x')},
+        {"/empty", kDirectory},
+        {"/hello.txt", "hello\n"},
+    };
 }
 
 std::size_t SetBits(const std::string& bytes) {
@@ -110,13 +129,51 @@
     // Only ntfsfix's exit status is echoed, so the check passes only on a "0\n" line; ntfsfix's
     // own output is thrown away.
     bool sound() const { return run("ntfsfix -n " + image_.path + " >/dev/null 2>&1; echo $?") == "0\n"; }
-    // Every path under the root, as a read-only ntfs-3g mount shows them.
-    std::string mounted_tree() const {
+    // The whole volume: the paths as a read-only ntfs-3g mount shows them, the contents as ntfscat
+    // reads them once the mount is gone.
+    Tree mounted() const {
         const std::string mnt = image_.folder.Path() + "/mnt";
-        // The umount comes after ';', so it runs even when find fails. A failed mount leaves the
-        // output empty, and the tree comparison then fails.
-        return run("mkdir -p " + mnt + " && ntfs-3g -o ro " + image_.path + " " + mnt + " && (cd " + mnt +
-                   " && find . | sort); umount " + mnt + " 2>/dev/null");
+        // The umount comes after ';', so it runs even when find fails. Each line is "d" for a
+        // directory or "f" for anything else, a space, and the path as find prints it.
+        std::istringstream lines(run("mkdir -p " + mnt + " && ntfs-3g -o ro " + image_.path + " " + mnt +
+                                     " && (cd " + mnt +
+                                     " && find . -type d | sed 's/^/d /' && find . ! -type d | sed 's/^/f /'); umount " +
+                                     mnt + " 2>/dev/null"));
+        Tree tree;
+        bool root_seen = false;
+        for (std::string line; std::getline(lines, line);) {
+            // "d ./dir" gives "/dir"; the root itself, "d .", gives the empty path.
+            const std::string path = line.substr(3);
+            if (path.empty()) {
+                root_seen = true;
+                continue;
+            }
+            // The map would hide an entry that is in its directory twice.
+            const bool added = tree.emplace(path, line[0] == 'd' ? std::string(kDirectory) : cat(path)).second;
+            EXPECT_TRUE(added) << path << " is listed twice";
+        }
+        // Without this, a failed mount would pass for an empty volume.
+        EXPECT_TRUE(root_seen) << "ntfs-3g didn't mount the volume";
+        return tree;
+    }
+    // The written volume is sound and holds exactly `expected`. `when` goes into the messages. The
+    // driver must have unmounted, for only the image file is looked at.
+    void expect_volume(const Tree& expected, const std::string& when) const {
+        EXPECT_TRUE(sound()) << when;
+        const Tree found = mounted();
+        for (const auto& [path, held] : expected) {
+            const auto entry = found.find(path);
+            if (entry == found.end()) {
+                ADD_FAILURE() << when << ": " << path << " is missing";
+                continue;
+            }
+            // EXPECT_EQ would print all of a long file, so the message has only its start.
+            EXPECT_TRUE(entry->second == held) << when << ": " << path << " holds " << entry->second.size()
+                                               << " bytes: " << entry->second.substr(0, 40);
+        }
+        for (const auto& [path, held] : found) {
+            EXPECT_EQ(expected.count(path), 1u) << when << ": " << path << " shouldn't be there";
+        }
     }
     // Clusters in use ($Bitmap) and records in use (the MFT's bitmap).
     std::pair<std::size_t, std::size_t> in_use() const {
@@ -161,10 +218,14 @@
     // ntfsinfo must find an $INDEX_ROOT attribute on the new directory, not only a name in its
     // parent.
     EXPECT_NE(info("/made/deeper").find("$INDEX_ROOT"), std::string::npos);
-    EXPECT_TRUE(sound());
-    EXPECT_EQ(mounted_tree(),
-              ".\n./dir\n./dir/another.txt\n./dir/inner.txt\n./dir/sub\n./dir/sub/leaf\n./empty\n./hello.txt\n"
-              "./made\n./made/deeper\n./made/deeper/Mixed Case.bin\n./made/new.txt\n");
+    Tree expected = BaseTree();
+    expected["/hello.txt"] = "";
+    expected["/dir/another.txt"] = "";
+    expected["/made"] = kDirectory;
+    expected["/made/deeper"] = kDirectory;
+    expected["/made/deeper/Mixed Case.bin"] = "";
+    expected["/made/new.txt"] = "";
+    expect_volume(expected, "with the new names");
 }
 
 TEST_F(NtfsDirectoryWrite, RemovalsNeedTheRightKindAndAnEmptyDirectory) {
@@ -217,7 +278,7 @@
     volume_->unmount();
 
     EXPECT_EQ(listed("/"), Names{});
-    EXPECT_TRUE(sound());
+    expect_volume({}, "with everything removed");
     // Every cluster and record that ntfs-3g had given the files is free again.
     const auto after = in_use();
     // With 4096-byte clusters, 20000 bytes need 5 clusters (4 × 4096 = 16384 is too few, 5 × 4096
@@ -244,7 +305,9 @@
         // the other file's GUID must still be there.
         EXPECT_EQ(index.find(std::string("Key GUID:\t\t ") + c.guid) != std::string::npos, c.kept) << c.owner;
     }
-    EXPECT_TRUE(sound());
+    Tree expected = BaseTree();
+    expected.erase("/hello.txt");
+    expect_volume(expected, "without hello.txt");
 }
 
 TEST_F(NtfsDirectoryWrite, RenamesWithinAndAcrossDirectories) {
@@ -280,7 +343,48 @@
     const std::string renamed = info("/renamed.txt");
     EXPECT_NE(renamed.find("'renamed.txt'"), std::string::npos);
     EXPECT_EQ(renamed.find("'hello.txt'"), std::string::npos);
-    EXPECT_TRUE(sound());
+    // The contents went along with the names, and nothing stayed behind under an old one.
+    expect_volume(
+        {
+            {"/dir", kDirectory},
+            {"/dir/sub", kDirectory},
+            {"/dir/sub/leaf", std::string(20000, 'x')},
+            {"/dir/sub/was empty", kDirectory},
+            {"/moved.txt", "inner\n"},
+            {"/renamed.txt", "hello\n"},
+        },
+        "after the renames");
+}
+
+TEST_F(NtfsDirectoryWrite, ADirectoryMovesWithAllThatIsBelowIt) {
+    ASSERT_EQ(RaisedCode([&] { driver().rename(u"/dir", u"/empty/moved"); }), 0u);
+    // The new path is used at once, by the driver that has just moved the directory.
+    EXPECT_EQ(create(u"/empty/moved/sub", u"late.txt"), 0u);
+    EXPECT_EQ(RaisedCode([&] { at(u"/empty/moved").make_directory(u"beside"); }), 0u);
+    volume_->unmount();
+    EXPECT_EQ(number("/empty/moved", "Parent directory:\t "), number("/empty", "Dumping Inode "));
+    expect_volume(
+        {
+            {"/empty", kDirectory},
+            {"/empty/moved", kDirectory},
+            {"/empty/moved/beside", kDirectory},
+            {"/empty/moved/inner.txt", "inner\n"},
+            {"/empty/moved/sub", kDirectory},
+            {"/empty/moved/sub/late.txt", ""},
+            {"/empty/moved/sub/leaf", std::string(20000, 'x')},
+            {"/hello.txt", "hello\n"},
+        },
+        "with dir below empty");
+
+    // And back again, by a driver that knows only what was written.
+    volume_ = std::make_unique<Volume>(image_.path);
+    ASSERT_NE(volume_->driver, nullptr);
+    EXPECT_EQ(RaisedCode([&] { driver().rename(u"/empty/moved", u"/dir"); }), 0u);
+    volume_->unmount();
+    Tree expected = BaseTree();
+    expected["/dir/beside"] = kDirectory;
+    expected["/dir/sub/late.txt"] = "";
+    expect_volume(expected, "with dir moved back");
 }
 
 // "Case.txt" is a Win32 name with its DOS twin, "case.txt" beside it a
@@ -359,7 +463,10 @@
     EXPECT_EQ(cat("/third.txt"), "hello\n");
     // Three links: the original hello.txt, dir/second.txt and third.txt.
     EXPECT_NE(info("/third.txt").find("Number of Hard Links:\t 3"), std::string::npos) << info("/third.txt");
-    EXPECT_TRUE(sound());
+    Tree expected = BaseTree();
+    expected["/dir/second.txt"] = "hello\n";
+    expected["/third.txt"] = "hello\n";
+    expect_volume(expected, "with three names");
 
     // A name between the other two goes, from the index and from the
     // record; the file stays under the other two.
@@ -374,7 +481,8 @@
     EXPECT_NE(names.find("'hello.txt'"), std::string::npos);
     EXPECT_NE(names.find("'third.txt'"), std::string::npos);
     EXPECT_EQ(names.find("'second.txt'"), std::string::npos);
-    EXPECT_TRUE(sound());
+    expected.erase("/dir/second.txt");
+    expect_volume(expected, "with two names left");
 }
 
 TEST_F(NtfsDirectoryWrite, ShortNamesPairWithTheLongName) {
@@ -414,7 +522,10 @@
     volume_->unmount();
     EXPECT_EQ(listed("/dir"), (Names{"inner.txt", "plain", "sub"}));
     EXPECT_EQ(info("/dir/plain").find("DOS"), std::string::npos);
-    EXPECT_TRUE(sound());
+    // Neither the long name nor the short one stays behind in the root.
+    Tree expected = BaseTree();
+    expected["/dir/plain"] = "";
+    expect_volume(expected, "after the rename to plain");
 }
 
 TEST_F(NtfsDirectoryWrite, IteratorsFindTheirPlaceAgainAfterAChange) {
@@ -435,6 +546,14 @@
     // The iterator now points at a removed entry, so advancing it raises FILE_NOT_FOUND instead of
     // skipping ahead.
     EXPECT_EQ(RaisedCode([&] { walk->next(); }), Common::FILE_NOT_FOUND);
+    // The iterator goes before the driver whose directory it walks.
+    walk.reset();
+    volume_->unmount();
+
+    // The changes made under the iterator are written like any others.
+    Tree expected = BaseTree();
+    expected["/aaa"] = "";
+    expect_volume(expected, "after the walk");
 }
 
 TEST_F(NtfsDirectoryWrite, JunctionsPointAtTheirTarget) {
@@ -453,7 +572,47 @@
     entry.reset();
     volume_->unmount();
     EXPECT_NE(info("/jump").find("$REPARSE_POINT"), std::string::npos);
+    // The names alone are compared here: a junction isn't a file that ntfscat could read.
+    EXPECT_EQ(listed("/"), (Names{"dir", "empty", "hello.txt", "jump"}));
     EXPECT_TRUE(sound());
+
+    // A new mount reads the target from the disk.
+    volume_ = std::make_unique<Volume>(image_.path);
+    ASSERT_NE(volume_->driver, nullptr);
+    entry.reset(at(u"/").find(u"jump"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->link_target(), u"C:\\data");
+    EXPECT_EQ(entry->kind(), 150u);
+}
+
+TEST_F(NtfsDirectoryWrite, RefusedChangesLeaveTheVolumeAsItWas) {
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+        std::uint32_t code;
+    };
+    const std::vector<Row> rows = {
+        {"a directory made over a directory", [&] { at(u"/").make_directory(u"DIR"); }, Common::FILE_EXISTS},
+        {"a directory made over a file", [&] { at(u"/").make_directory(u"HELLO.TXT"); }, Common::FILE_EXISTS},
+        {"a name too long", [&] { at(u"/").make_directory(std::u16string(256, u'x')); }, Common::FILE_CREATE},
+        {"a file removed as a directory", [&] { at(u"/").remove_directory_entry(u"hello.txt"); }, Common::FILE_DELETE},
+        {"a directory removed as a file", [&] { at(u"/").remove_file(u"empty"); }, Common::FILE_DELETE},
+        {"a directory removed with entries", [&] { at(u"/").remove_directory_entry(u"dir"); }, Common::FILE_DELETE},
+        {"an absent name removed", [&] { at(u"/").remove_file(u"absent"); }, Common::FILE_NOT_FOUND},
+        {"an absent name renamed", [&] { driver().rename(u"/absent", u"/new"); }, Common::FILE_NOT_FOUND},
+        {"a rename of the case alone", [&] { driver().rename(u"/hello.txt", u"/Hello.TXT"); }, Common::FILE_EXISTS},
+        {"a link over a name", [&] { driver().link(u"/hello.txt", u"/HELLO.TXT"); }, Common::FILE_EXISTS},
+        {"a link to a directory", [&] { driver().link(u"/dir", u"/dir link"); }, Common::FILE_CREATE},
+    };
+    const auto before = volume_->list(u"").kinds();
+    EXPECT_EQ(before.size(), 3u);  // dir, empty, hello.txt
+    for (const Row& row : rows) {
+        EXPECT_EQ(RaisedCode(row.change), row.code) << row.what;
+        // The driver's own view of the root, looked at after each row, shows which one changed it.
+        EXPECT_EQ(volume_->list(u"").kinds(), before) << row.what;
+    }
+    volume_->unmount();
+    expect_volume(BaseTree(), "after refused changes");
 }
 
 }  // namespace
